The receive-pool tests of the saver's IPX endpoint pass even when part of the pool is broken. After oversized datagrams, one receive still in service is enough, and leftover bytes in the buffers go unnoticed. The opening that is one block short is checked only for returning FALSE, and failure on the very first allocation is not tried. Please make these tests check that the whole pool answers again after receive errors, that its buffers are clean by then, and that a failed opening cleans up properly at the start, middle and end of the pool. The saver itself must not change.

The purpose of these tests is to show that the endpoint's receive pool survives trouble: failed allocations while it is built, and receives that complete with an error while it runs. In both areas the assertions are weaker than the comments beside them. I want to close that distance in the tests alone, because nothing here suggests that the saver is wrong.

I start with ReceivesThatCompleteWithAnErrorStayInService. It sends 40 datagrams of 200 bytes, each longer than the 128-byte receive buffer, and then sends a good reply again and again until GUEST appears in PeerList. The comment speaks of every receive of the pool, but the final condition needs only one receive that still works. If 31 of the 32 receives were lost after their errors, a repeated reply would sooner or later reach the last one, and the test would pass.

The same test also misses stale data. GuestReply builds a full peer packet of 111 bytes, with zeros behind the name. Suppose a buffer still holds 128 bytes of X from an oversized datagram: the full reply overwrites everything that matters, and the name still reads GUEST. Sending a reply that ends right after the name would expose the X bytes, but only if it is sent once. With repeated sends, a first short reply could be misread, its buffer could be cleared on the normal path, and a later copy would then succeed.

So the order has to be: make sure the errors have been handled, send one short reply, and then examine the whole pool. For the first step I keep the idea of sending until something gets through, but with a query in place of the reply. A query adds no name to PeerList, so it cannot satisfy the later check by accident. The new helper AnswersAQueryAgain sends one query per round, runs the message loop for up to 100 ms looking for a reply, and gives up after 15000 ms, the same bounds the test has now.

When an answer arrives, the oversized datagrams sent earlier have been dealt with, provided that completions are handled in the order of arrival. They reach the notification window as posted messages, so that is probably the case. The query I use is the long one, with X behind the server name up to the end of the buffer. Whichever buffer the short reply then lands in, its previous content had X where the name continues, whether an oversized datagram or a query put it there.

Here is what the short reply gives. It carries the five letters of GUEST and no terminating zero. In a cleared buffer the name reads GUEST, and the label built from guest_ appears in PeerList. In an uncleared buffer the name reads GUEST followed by X bytes, that label never appears, and the check fails after 10000 ms. Under the present lines the same uncleared buffer passes, because the full packet brings its own zeros.

The last step sends one query for each receive and expects 32 replies. AShortPacketBehindLongOnesShowsNoStaleBytes already does this exchange inline from a settled pool, so its success there tells me that the expectation holds for the program as it stands. I move it into RepliesToOneQueryPerReceive and let both tests use it. The short reply was sent after any extra queries from the waiting step, so once its label is in the list, those queries have been handled too and the receives should be listening again.

Leftover replies need care. If the waiting step sends more than one query, more than one reply may come back, and a late one would be added to the count of 32. The helper therefore waits until no send is in flight and discards what has arrived at the test node before it sends its own queries. It stops counting at 32 or more, and the callers compare for equality, so a surplus seen by then fails just as a shortfall does.

This count has one limit. If a broken pool puts a receive back into service very quickly, that receive might serve two queries of the same burst and hide a missing one. That can make the check lenient in an unlucky run, but it cannot make a healthy pool fail. Reading the state of each ECB directly would be exact, but it would tie the test to the inside of the stand-in, and replies on the wire are what another desktop would notice.

Next comes the allocation test. Its boundary part opens the endpoint with 95 successful allocations, expects FALSE, closes it and moves on. The next opening restarts the platform and overwrites blocks, so nothing ever compares the block count for the 95 case. The message box of that case is not examined either. A cleanup that stopped one entry early at the end of the pool would go through, although the failure in the loop below is examined carefully for entry 20.

I do not want to copy those checks next to the 95 line. The loop already contains the right ones, and only its input is too narrow: it computes 20 * 3 + failing and has 21 entries written into it. I replace the counter with a small table of named failures at 0, 60, 61, 62 and 95 successful allocations. These cover the first block, the three kinds of block in entry 20, and the last block of the pool. The success case with all 96 blocks stays ahead of the loop as the other side of the boundary.

The number of entries touched now follows from the case as successes / 3 + 1. For 61 this gives 21, the number used today, so the existing cases keep their 63 replacement blocks. For 95 it gives 32 entries and 96 replacement blocks. For 0 it gives one entry and three blocks, even though no allocation succeeded; allocating a few more blocks than were released does no harm, because the check compares against others.size(). A teardown that released a stale pointer a second time could hit one of these blocks, and the count would drop.

The cases at 0 and 95 should behave like the middle ones, since the pool is filled by the same steps for each entry. FailGlobalAllocAfter(0) means that the very next allocation fails, which is the first ECB. The box text, caption, type and owner are therefore expected to be the same in all five cases, and the socket must be available again after each one.

No existing check is given up. The refusal at 95 moves into the table and gains the other checks there, the GUEST label is still required after the errors, and the 32 answered long queries are still required before the short reply in the other test. The comment on the allocation test has to change as well, because it explains only the 61st to 63rd allocations; it now says how a number of successful allocations maps to an entry.

@@ -74,9 +74,25 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The receive pool takes 32 x 3 blocks and opening allocates nothing else: the 61st to 63rd
-// allocations are those of entry 20. Each opening runs on a freshly started platform, as the
-// endpoint is opened once per run of the program.
+// The receive pool takes 32 x 3 blocks, entry by entry, and opening allocates nothing else:
+// after n successful allocations the next one belongs to entry n / 3.
+constexpr int kPoolBlocks = RECEIVE_ECB_COUNT * 3;
+
+struct PoolFailure {
+    const char* name;
+    int successes;  // allocations that succeed before the failing one
+};
+
+const PoolFailure kPoolFailures[] = {
+    {"ECB of the first entry", 0},
+    {"ECB of entry 20", 20 * 3},
+    {"header of entry 20", 20 * 3 + 1},
+    {"data buffer of entry 20", 20 * 3 + 2},
+    {"data buffer of the last entry", kPoolBlocks - 1},
+};
+
+// Each opening runs on a freshly started platform, as the endpoint is opened once per run of
+// the program.
 TEST_F(SaverNetEndpoint, ReceivePoolAllocationFailureReleasesTheEntriesSoFarAndOnlyOnce) {
     HWND owner = 0;
     size_t blocks = 0;
@@ -95,29 +111,28 @@
         return opened;
     };
 
-    // The boundary: one block short fails, exactly enough opens.
-    EXPECT_FALSE(openWithAllocationsLeft(95));
-    CloseIpxEndpoint();
-    ASSERT_TRUE(openWithAllocationsLeft(96));
+    // The boundary: exactly enough opens; one block short is the last of the failures below.
+    ASSERT_TRUE(openWithAllocationsLeft(kPoolBlocks));
     EXPECT_TRUE(dwtest::MessageBoxCalls().empty());
     CloseIpxEndpoint();
     EXPECT_EQ(dwtest::LiveGlobalBlocks(), blocks);
 
-    for (int failing = 0; failing < 3; ++failing) {
-        SCOPED_TRACE(failing == 0 ? "ECB" : failing == 1 ? "header" : "data buffer");
-        EXPECT_FALSE(openWithAllocationsLeft(20 * 3 + failing));
+    for (const PoolFailure& failure : kPoolFailures) {
+        SCOPED_TRACE(failure.name);
+        const int entries = failure.successes / 3 + 1;  // the one that failed included
+        EXPECT_FALSE(openWithAllocationsLeft(failure.successes));
         auto boxes = dwtest::MessageBoxCalls();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Memory allocation failure");
         EXPECT_EQ(boxes[0].caption, "Driftwhorl");
         EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(boxes[0].owner, owner);
-        EXPECT_EQ(dwtest::LiveGlobalBlocks(), blocks) << "entries 0 to 20 released";
+        EXPECT_EQ(dwtest::LiveGlobalBlocks(), blocks) << "entries 0 to " << entries - 1 << " released";
 
         // Blocks of the same sizes made now may take the places of the released ones; the
         // teardown must leave them alone.
         std::vector<void*> others;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < entries; ++i) {
             for (DWORD size : {ECB_SIZE, IPX_HEADER_SIZE, RECEIVE_BUFFER_SIZE})
                 others.push_back(AllocLockedBlock(size));
         }
@@ -144,7 +159,55 @@
         ASSERT_TRUE(Pump([&] { return PeerLabels().size() == 1 && NoSendsInFlight(); }));
     }
 
-    std::vector<uint8_t> GuestReply() { return PeerPacket(PACKET_REPLY, guest_.connection, "GUEST"); }
+    // A reply that ends right after the name, without its zero: whatever stands behind it in
+    // the receive buffer becomes part of the name. Cleared buffers give GUEST.
+    std::vector<uint8_t> ShortGuestReply() {
+        std::vector<uint8_t> reply = PeerPacket(PACKET_REPLY, guest_.connection, "GUEST");
+        reply.resize(PACKET_NAME_OFFSET + 5);
+        return reply;
+    }
+
+    // A good query that fills its receive buffer to the end with X behind the server name.
+    static std::vector<uint8_t> LongQuery() {
+        std::vector<uint8_t> longQuery(RECEIVE_BUFFER_SIZE, 'X');
+        const std::vector<uint8_t> query = PeerPacket(PACKET_QUERY, 0, kServerName);
+        std::copy(query.begin(), query.begin() + PACKET_NAME_OFFSET + 4, longQuery.begin());  // "FS1" and its zero
+        return longQuery;
+    }
+
+    // The replies that have already arrived at the test node, without waiting.
+    int TakeReplies() {
+        int replies = 0;
+        while (auto packet = node_.take()) replies += packet->type == PACKET_REPLY ? 1 : 0;
+        return replies;
+    }
+
+    // Sends long queries until one is answered, as the pool may be busy for a moment. What was
+    // sent to the saver before has been handled by then.
+    bool AnswersAQueryAgain() {
+        return testsupport::WaitFor(
+            [&] {
+                node_.sendToSaver(LongQuery());
+                return Pump([&] { return TakeReplies() > 0; }, 100);
+            },
+            15000);
+    }
+
+    // Sends one long query for each receive of the pool, in one go, and counts the replies.
+    // With all receives listening there are RECEIVE_ECB_COUNT of them.
+    int RepliesToOneQueryPerReceive() {
+        // Replies to earlier queries do not count.
+        EXPECT_TRUE(Pump(NoSendsInFlight));
+        TakeReplies();
+        const std::vector<uint8_t> query = LongQuery();
+        for (int i = 0; i < RECEIVE_ECB_COUNT; ++i) node_.sendToSaver(query);
+        int replies = 0;
+        Pump([&] {
+            replies += TakeReplies();
+            return replies >= RECEIVE_ECB_COUNT;
+        });
+        return replies;
+    }
 
     dw::netware::LoginState guest_;
     TestNode node_{9, port_};
@@ -155,35 +218,23 @@
     // an error at least once.
     const std::vector<uint8_t> oversized(200, 'X');
     for (int i = 0; i < 40; ++i) node_.sendToSaver(oversized);
-    // A good reply is still taken (sent until it is, as the pool may be busy for a moment).
-    const std::string label = Label(guest_);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            node_.sendToSaver(GuestReply());
-            return Pump([&] { return PeerListHas(label); }, 100);
-        },
-        15000))
-        << "the desktop went deaf";
+    ASSERT_TRUE(AnswersAQueryAgain()) << "the desktop went deaf";
+
+    // The buffers are cleared after an error too. The reply is sent once only: a second one
+    // could meet a buffer that the first one's completion has cleared.
+    node_.sendToSaver(ShortGuestReply());
+    EXPECT_TRUE(Pump([&] { return PeerListHas(Label(guest_)); }, 10000))
+        << "PeerList after the errors: " << ::testing::PrintToString(PeerLabels());
+
+    // The whole pool is back in service, not just a receive or two.
+    EXPECT_EQ(RepliesToOneQueryPerReceive(), RECEIVE_ECB_COUNT) << "receives lost to the errors";
 }
 
 TEST_F(SaverNetRunningEndpoint, AShortPacketBehindLongOnesShowsNoStaleBytes) {
     // 32 long queries fill every receive buffer to its end with X behind the server name.
-    std::vector<uint8_t> longQuery(RECEIVE_BUFFER_SIZE, 'X');
-    std::vector<uint8_t> query = PeerPacket(PACKET_QUERY, 0, kServerName);
-    std::copy(query.begin(), query.begin() + PACKET_NAME_OFFSET + 4, longQuery.begin());  // "FS1" and its zero
-    for (int i = 0; i < RECEIVE_ECB_COUNT; ++i) node_.sendToSaver(longQuery);
-    int replies = 0;
-    ASSERT_TRUE(Pump([&] {
-        while (auto reply = node_.take()) replies += reply->type == PACKET_REPLY ? 1 : 0;
-        return replies == RECEIVE_ECB_COUNT;
-    })) << replies
-        << " of the long queries answered";
-
-    // A reply that ends right after the name, without its zero: whatever stands behind it in
-    // the buffer becomes part of the name. Cleared buffers give GUEST.
-    std::vector<uint8_t> shortReply = GuestReply();
-    shortReply.resize(PACKET_NAME_OFFSET + 5);
-    node_.sendToSaver(shortReply);
+    ASSERT_EQ(RepliesToOneQueryPerReceive(), RECEIVE_ECB_COUNT) << "long queries left unanswered";
+
+    node_.sendToSaver(ShortGuestReply());
     EXPECT_TRUE(Pump([&] { return PeerListHas(Label(guest_)); }, 10000))
         << "PeerList: " << ::testing::PrintToString(PeerLabels());
 }
